The JSON output of `chave validar` is checked for a wrong check digit but not for a valid key. `chave decodificar` with a wrong check digit is checked as text but not as JSON. Cover both results, because scripts read the JSON form and a regression there would go unnoticed.

In the `validar` checks, the `--json` call replaces the last digit of `kChave` with 9 and expects `valida` to be false, `dvInformado` to be "9" and `dvCalculado` to be "8". That pins the refusal, but a program that reported `valida` as false for a valid key too would still satisfy those lines. In the `decodificar` checks, the key ending in 1 gives status 1, and the text must contain "Dígito verificador: 1 (não confere)". Nothing there says what a script sees when it asks for JSON with the same key.

I add the missing counterpart next to each of these checks and reuse `kChave`, so no new key has to be worked out. For `validar --json` with the untouched key, I expect status 0 and `valida` true. I leave out the two digit fields in that case, because what matters here is the verdict, and the neighbouring assertions already pin both digits where they differ. An `ASSERT_EQ` on the status stops the test before parsing if the key is refused.

For `decodificar --json`, I pass the first 43 digits of `kChave` followed by 1. The status should be 1, as in the text form, and `dvConfere` should be false. I also check some decoded fields, since a wrong digit should not hide them: `UF` is "SP", `AAMM` is "1403", `tpEmis` is "1" and `cNF` is "12345678". The last two also pin the layout used when `--versao-manual` is absent, in which the digit at position 34 is the emission type and does not belong to the code.

With the present lines, a `dvConfere` stuck at true for the key ending in 1 passes the text check unnoticed, whereas the new assertion fails on it. The program itself needs no change, because these expectations should follow from behaviour it already has. The JSON field names are probably the same whether or not the digit matches, so I use the same ones for both outcomes.

@@ -151,6 +151,12 @@
   EXPECT_EQ(j["dvInformado"], "9");
   EXPECT_EQ(j["dvCalculado"], "8");
 
+  // The untouched key is reported as valid in JSON too, with status 0.
+  r = Moxnfe({"chave", "validar", "--json", kChave});
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["valida"], true);
+
   // Dropping the first character leaves 43 digits, which the JSON erro field reports as a length
   // error.
   r = Moxnfe({"chave", "validar", "--json", kChave.substr(1)});
@@ -189,6 +195,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.out, "Dígito verificador: 1 (não confere)"));
 
+  // In JSON the same key gives the same status, with dvConfere false and the fields still decoded.
+  // Without --versao-manual the digit 1 at position 34 is the emission type, so cNF has eight
+  // digits.
+  r = Moxnfe({"chave", "decodificar", "--json", kChave.substr(0, 43) + "1"});
+  EXPECT_EQ(r.status, 1);
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["UF"], "SP");
+  EXPECT_EQ(j["AAMM"], "1403");
+  EXPECT_EQ(j["tpEmis"], "1");
+  EXPECT_EQ(j["cNF"], "12345678");
+  EXPECT_EQ(j["dvConfere"], false);
+
   // A key of the wrong length is refused before decoding, with the message on standard error.
   r = Moxnfe({"chave", "decodificar", "123"});
   EXPECT_EQ(r.status, 1);
